In the foot controller panel, the small rules about clicks and controls are buried inside the long member functions. Which mouse action opens the assignment menu, when a point lies on a control, what a switch or knob gives up on this panel, and what value it plays all sit between form lookups, database checks and event handling. That makes each rule hard to read or change safely.

Please restructure so that each of these rules stands on its own and the member functions read as a short sequence of steps. Clicks, menus and played values must behave exactly as today.

The panel has three jobs that meet the form's controls: `init` prepares them, a right click opens the assignment menu of one of them, and a control event plays one of them. Each job mixes two kinds of code. One kind needs the panel, such as `getControl`, `getDatabasePtr`, `fingerprintOf` or `play`. The other kind is a plain rule about a rectangle, a button event or a control class, and needs no panel at all.

The mixing is worst in `doTargetMenu`. It looks the control up, compares the point with four edges, tests the rectangle for emptiness in the same condition, fetches two databases, checks the assignment and only then opens the menu. The condition for the hit test has six comparisons, all phrased as reasons to refuse. A reader has to negate it to learn what counts as a hit, and the comment above it carries most of the meaning.

Control classes are handled in two places that do not mention each other. `init` casts to `VaneSwitchControl` and `VaneSelectorControl` to turn off the remote target, and for the knob the hint. `onEventControlData` casts to the toolkit's `SelectorControl` and `SwitchControl` to read a value. Whoever wants the panel to support another class has to find both, and the second one is nested inside a search loop.

I move the rules into functions in the anonymous namespace, where the button constants already live. They could be private members, but that would declare them in the header, although none of them touches the panel's state. Free functions that take a rectangle, an event or a control state their inputs openly, and nothing outside this source file has to know them.

The names all contain `Foot`, as `kFootRightButton` and `kFootRelease` do. A bare `isInside` or `getValue` at namespace level would say little at the call site, and the existing constants already suggest that convention.

`isFootPointInside` states the hit test positively: the point is at or beyond the left and top edges and before the right and bottom ones. With that form the separate test for an empty rectangle is no longer needed. If `x1` is at least `x2`, no `x` can be both at least `x1` and less than `x2`, and the same holds for `y`. So the result is the same for every rectangle, inverted ones included, and the comment can give this as a consequence instead of a special case.

As an example, take a control from (10, 10) to (50, 30). For the point (10, 10) none of the present six comparisons is true, so the search goes on to the databases; the new function returns true and the same happens. For (50, 10) the present code stops at `where.x >= r.x2`, while the new function fails `where.x < r.x2`, so both refuse. For a rectangle from (10, 10) to (10, 30), the present code refuses because `x1` equals `x2`. The new one refuses because no `x` is both at least 10 and below 10.

`isFootRightPress` keeps the present condition as it is: the button equals 2 and the action differs from 2. Both constants have the value 2 but mean different things, one a button and one an action, so it helps to have them compared in one named place. I do not narrow the rule to a plain press. Any action of the right button other than the release counts today, and that has to stay so.

`detachFootControl` takes over the casts of `init`. The order stays, with the switch first and then the knob, and the knob still loses both the remote target and its hint. A control missing from the form gives a null pointer, and `dynamic_cast` of a null pointer is null, so the function does nothing for it, just as the loop body does now. The loop in `init` stays where it is, because the order relative to the base initialisation matters and the comment there explains it.

`getFootValue` holds the rule for the played value, again with the casts in their present order. A selector at 0.4 plays 0.4 before and after. A switch with a nonzero value plays 1.0, and one with value zero plays 0.0. A control that is neither, or that is missing, still plays 0.0. One could argue that an unknown control should play nothing, but that would change what reaches the audio side, so I keep it and say so in the comment.

The search by control ID becomes `findFootControl`, built on `std::find_if`. The present loop plays the first entry with the ID and returns, so a second entry with the same ID is never played; `std::find_if` also stops at the first match. The function returns a pointer into the list. That is safe because `getPlayedControls` returns a reference to a vector and not a copy, and the entry's number is read before `play` runs. If nothing matches, the pointer is null and the event goes to the base class as before.

In `doTargetMenu` I also rename the local `control2` to `realTime`. It is a database and not a second control, and it stands a few lines below a variable that really is a control. The order of the checks stays: control and hit test first, then the databases, then the assignment. The fingerprint is therefore still requested only after a hit and only when both databases exist. I leave the signature alone, because the tests call `doTargetMenu` directly and expect false for points that miss.

I considered going further and having the right click find the control first and then open its menu once. That would alter the case where two listed controls overlap and the first selects presets or banks, because today the search then goes on to the next entry. The loop in `onEvent` therefore keeps asking `doTargetMenu` for each entry, and only its condition gets a name.

Tests should pin down the boundaries that this restructuring could disturb. A right click on the left or top edge should open the menu and one on the right or bottom edge should not, and a control with an empty rectangle should never respond. A switch should play exactly 0 or 1, a knob its own value, and an ID outside the list should not play anything. After `init`, a listed knob should be no remote target and have its hint off. Each of these holds for the present code too, so such tests can be written first and must pass on both sides.

@@ -3,7 +3,9 @@
  * assignments. A changed control is matched against the derived panel's list and played as an
  * event, while a right click looks for the listed control under the pointer and opens its
  * assignment menu. Invalidation only marks the assignment rows dirty; refreshAssignments, which
- * the derived panel has to call, does the update.
+ * the derived panel has to call, does the update. The rules that need no panel (which click counts,
+ * where a control is hit, what its class means for the menu and the value) are the free functions
+ * at the top.
  */
 #include "src/components/ZOVuruzi/FootControllerPanel_COMP.h"
 
@@ -19,28 +21,67 @@
 #include "xgl/src/Controls/SelectorControl_XGL.h"
 #include "xgl/src/Controls/SwitchControl_XGL.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace QZ::VANE::COMP {
 
 namespace {
 constexpr uint32_t kFootRightButton = 2;
 constexpr uint32_t kFootRelease = 2;
+
+// Everything but the release of the right button counts, so the menu opens on the press.
+bool isFootRightPress(const QZ::UIA::MouseButtonEventData& button)
+{
+    return button.button == kFootRightButton && button.action != kFootRelease;
+}
+
+// The left and top edges belong to the control, the right and bottom ones do not, so two adjoining
+// controls never both claim a point. No point satisfies this for an empty rectangle.
+bool isFootPointInside(const QZ::GP::Rect& r, const QZ::GP::Point& where)
+{
+    return where.x >= r.x1 && where.x < r.x2 && where.y >= r.y1 && where.y < r.y2;
+}
+
+// The panel's own right click opens the assignment menu, not the parameter's real-time control
+// menu. A knob loses its hint as well.
+void detachFootControl(QZ::XGL::Control* control)
+{
+    if (auto* button = dynamic_cast<QZ::VANE::GUI::VaneSwitchControl*>(control))
+        button->setIsRemoteTarget(false);
+    else if (auto* knob = dynamic_cast<QZ::VANE::GUI::VaneSelectorControl*>(control)) {
+        knob->setIsRemoteTarget(false);
+        knob->setHintEnabled(false);
+    }
+}
+
+// The value a control plays: a selector passes its own on, a switch gives exactly 0 or 1. Any
+// other control, or none, plays 0.
+float getFootValue(const QZ::XGL::Control* control)
+{
+    if (const auto* knob = dynamic_cast<const QZ::XGL::SelectorControl*>(control))
+        return knob->getValue();
+    if (const auto* button = dynamic_cast<const QZ::XGL::SwitchControl*>(control))
+        return button->getValue() != 0 ? 1.0f : 0.0f;
+    return 0.0f;
+}
+
+// The first entry with the control ID; null when the control plays nothing.
+const FootControllerPanel::PlayedControl*
+findFootControl(const std::vector<FootControllerPanel::PlayedControl>& controls, unsigned controlID)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [controlID](const auto& played) { return played.controlID == controlID; });
+    return found != controls.end() ? &*found : nullptr;
+}
 } // namespace
 
 bool FootControllerPanel::init()
 {
     // The base initialisation comes first, since the loop below looks up the panel's controls.
     const bool done = ComponentUI::init();
-    // The panel's own right click opens the assignment menu, not the
-    // parameter's real-time control menu.
-    for (const PlayedControl& played : getPlayedControls()) {
-        QZ::XGL::Control* control = getControl(played.controlID);
-        if (auto* button = dynamic_cast<QZ::VANE::GUI::VaneSwitchControl*>(control))
-            button->setIsRemoteTarget(false);
-        else if (auto* knob = dynamic_cast<QZ::VANE::GUI::VaneSelectorControl*>(control)) {
-            knob->setIsRemoteTarget(false);
-            knob->setHintEnabled(false);
-        }
-    }
+    for (const PlayedControl& played : getPlayedControls())
+        detachFootControl(getControl(played.controlID));
     // Marks the rows dirty, so that the first refresh fills them.
     invalidate(0);
     return done;
@@ -68,8 +109,7 @@
 {
     if (event == QZ::UIA::eEvtMouseButton && data != nullptr) {
         const auto& button = *static_cast<const QZ::UIA::MouseButtonEventData*>(data);
-        // Everything but the release of the right button counts, so the menu opens on the press.
-        if (button.button == kFootRightButton && button.action != kFootRelease) {
+        if (isFootRightPress(button)) {
             // The first control that opens a menu ends the search; if none does, the base class
             // gets the event.
             for (const PlayedControl& played : getPlayedControls())
@@ -83,20 +123,15 @@
 bool FootControllerPanel::doTargetMenu(int number, unsigned controlID, QZ::GP::Point where)
 {
     const QZ::XGL::Control* control = getControl(controlID);
-    if (control == nullptr)
-        return false;
-    const QZ::GP::Rect& r = control->getPosition();
-    // The left and top edges belong to the control, the right and bottom ones do not, so two
-    // adjoining controls never both claim a point. An empty rectangle is never hit.
-    if (r.x1 >= r.x2 || r.y1 >= r.y2 || where.x < r.x1 || where.x >= r.x2 || where.y < r.y1 || where.y >= r.y2)
+    if (control == nullptr || !isFootPointInside(control->getPosition(), where))
         return false;
     QZ::VANE::DB::Database* database = getDatabasePtr();
-    QZ::VANE::DB::RealTimeControlDB* control2 = database != nullptr ? database->getRealTimeControlDB() : nullptr;
+    QZ::VANE::DB::RealTimeControlDB* realTime = database != nullptr ? database->getRealTimeControlDB() : nullptr;
     QZ::VANE::DB::UIDatabaseKV* ui = getUIDatabaseKV();
-    if (control2 == nullptr || ui == nullptr)
+    if (realTime == nullptr || ui == nullptr)
         return false;
     const QZ::VANE::AUDIO::Event::RealEventFingerprint real = fingerprintOf(number);
-    if (FootControllerAssignment::of(control2->getRemoteControlDB(), real).presetOrBank)
+    if (FootControllerAssignment::of(realTime->getRemoteControlDB(), real).presetOrBank)
         return false;
     // Converted only after the hit test, which compares panel coordinates.
     translatePointToWindow(where);
@@ -122,18 +157,8 @@
             host->switchStompdeskVisibility();
         return ComponentUI::onEventControlData(controlID, data);
     }
-    for (const PlayedControl& played : getPlayedControls()) {
-        if (played.controlID != controlID)
-            continue;
-        const QZ::XGL::Control* control = getControl(controlID);
-        // Stays 0 if the control is neither a selector nor a switch. A selector passes its value
-        // on, a switch gives exactly 0 or 1.
-        float value = 0.0f;
-        if (const auto* knob = dynamic_cast<const QZ::XGL::SelectorControl*>(control))
-            value = knob->getValue();
-        else if (const auto* button = dynamic_cast<const QZ::XGL::SwitchControl*>(control))
-            value = button->getValue() != 0 ? 1.0f : 0.0f;
-        play(played.number, value);
+    if (const PlayedControl* played = findFootControl(getPlayedControls(), controlID)) {
+        play(played->number, getFootValue(getControl(controlID)));
         return true;
     }
     return ComponentUI::onEventControlData(controlID, data);
